RenderFont packs the glyphs into the atlas in character order, so a shelf that mixes a comma with a brace is as tall as the brace and wastes the space below the comma. Space left at the end of a finished shelf is also never used again. Because the atlas height rounds up to a power of two, a few wasted rows can double the coverage data in a font file. Pack the glyphs more tightly, taking their sizes into account. The glyph table must stay in character order, the atlas width and the padding must not change, and the same face must always give the same layout.

RenderFont places each glyph in the same loop that rasterises it. It keeps one pen position, penX and penY, and the height of the current shelf. When penX plus the glyph's width plus kPadding exceeds FONT_ATLAS_WIDTH, the pen returns to the left edge and moves down by the shelf's height plus kPadding. The layout therefore depends on the order of the character codes, which says nothing about the sizes of the glyphs.

This wastes space in two ways. First, the shelf height is the maximum of r.rows over everything on the shelf, so one tall character makes the whole shelf tall, and short neighbours such as punctuation leave empty texels beneath them. Second, once the pen has moved down, no later glyph can return to the gap at the right end of the previous shelf, even if it is narrow enough to fit there.

The cost is larger than the wasted rows suggest, because made.height goes through nextPowerOfTwo. If the shelves need slightly more than 256 rows, the atlas gets 512, and made.coverage is allocated for all of them. The .font file stores the coverage bytes row after row, so the empty rows reach the file too. The font tool renders each of its fonts with RenderFont and then passes the result to WriteFont, so the waste can recur in every font.

A simplified example gives concrete numbers. Suppose all 93 glyphs are 30 texels wide, those at even indices are 40 rows tall and those at odd indices are 20. Each glyph advances the pen by 32, and 15 glyphs fit on a shelf, because the sixteenth would start at 482 and 482 + 30 + 2 is 514, which exceeds 512. The present code fills six shelves and puts three glyphs on a seventh. Every shelf contains a tall glyph, so the used height is 2 + 7 * 42 = 296 rows, and the atlas becomes 512 rows tall.

If the 47 tall glyphs go first, they fill three shelves and put two glyphs on a fourth, where 13 short ones join them. The remaining 33 short glyphs need three shelves of 20 rows. The used height is 2 + 4 * 42 + 3 * 22 = 236 rows, which rounds up to 256. The coverage falls from 262144 bytes to 131072 with the same bitmaps and the same padding.

So I separate placement from rasterisation. The loop still renders every glyph and stores its bitmap, and it fills in the width, height and y offset of the table entry, because those do not depend on the layout. Afterwards placeGlyphs sees all the sizes at once and sets x and y. The bitmaps already have to be kept, since each FT_Load_Char overwrites the glyph slot, so the new stage needs no second rendering pass. Only the reason given in the comment changes: placement now has to wait for the heights of all glyphs.

Within placeGlyphs I sort indices rather than the glyphs themselves. The table has to stay in character order, because a reader of the file finds a glyph by its position in the table. With an index vector, the glyph at index i keeps its entry at glyphs[i] wherever its bitmap lands. The loop that copies bitmaps into the coverage can keep walking rendered by character index.

The order is tallest first, and among glyphs of equal height the wider one comes first. Descending height makes the shelf logic simple: the glyph that opens a shelf is the tallest one it will ever hold, and a later glyph is no taller than any shelf that is already open. The only question left for an existing shelf is whether the width fits. Taking wide glyphs before narrow ones leaves the narrow ones to fill the gaps at the ends.

All shelves stay open, and each glyph goes onto the first one with room. I prefer this to sorting alone with a single pen, because a single pen would still abandon the right end of every shelf. For example, a shelf whose next free x is 490 rejects a glyph 30 wide, since 490 + 30 + 2 is 522, but it accepts one 8 wide, since 490 + 8 + 2 is 500. A general rectangle packer might save a little more, but it would need far more code for a fixed set of 93 small glyphs.

The width test is the present condition turned round: a shelf accepts a glyph when its x plus the width plus kPadding is at most FONT_ATLAS_WIDTH, which is exactly when the old code did not start a new shelf. The spacing also stays the same. Glyphs on a shelf are kPadding apart, a new shelf starts kPadding below the previous one, and the returned row count includes kPadding below the last shelf. In the example, '!' stays at x 2, y 2, while '"', a short glyph at index 1, moves from x 34, y 2 to x 66, y 128.

I use std::stable_sort because many glyphs of a face are likely to share both height and width. With std::sort the order of such ties could differ between standard libraries, and the same face could then produce different files on different machines. A stable sort that starts from ascending indices leaves ties in character order, so the layout depends only on the glyph sizes.

Empty bitmaps need no special case. A glyph with zero rows sorts to the end and normally lands in a gap on an open shelf, advancing it only by its width and the padding. If all glyphs have the same size, the sort changes nothing and the result matches the present one: 93 glyphs of 30 by 40 still take 296 rows and a 512-row atlas. I don't promise the smallest possible atlas, nor a smaller one for each face, because rounding up to a power of two can hide a saving of a few rows.

A caller can notice that the x and y values in the table differ and that the height may differ too. The width stays FONT_ATLAS_WIDTH, and the order and meaning of the table fields do not change. Since the file carries the position of each glyph and both atlas dimensions, a reader that uses them needs no change. Whether any code or test relies on fixed glyph coordinates still has to be checked. That is unlikely, because the coordinates already depend on the face and the pixel size.

A test should render a real face and check properties of the layout, not exact coordinates. Every glyph rectangle should lie inside the atlas with kPadding texels free at each border, and no two rectangles should come closer than that padding. The coverage inside each rectangle should match the bitmap FreeType gives for that character, which catches a mix-up between sorted and character indices. Rendering the same face twice should give identical tables and coverage.

@@ -1,8 +1,8 @@
 /*
  * Renders a fixed run of characters from a font face into one coverage atlas and saves that atlas
- * through the engine's serialiser. RenderFont first rasterises and places the glyphs, then sizes
- * the atlas and copies the bitmaps in. It builds the result in a local atlas and moves it out at
- * the end, so a failure leaves the caller's atlas untouched.
+ * through the engine's serialiser. RenderFont rasterises all the glyphs, places them by size with
+ * the tallest first, then sizes the atlas and copies the bitmaps in. It builds the result in a
+ * local atlas and moves it out at the end, so a failure leaves the caller's atlas untouched.
  */
 #include "fonts.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "util/serial.h"
 
@@ -27,6 +28,18 @@
   return p;
 }
 
+// One rasterised glyph: width bytes per row without gaps, row 0 first. top is the height of row 0
+// above the baseline.
+struct Rendered {
+  int width, rows, top;
+  std::vector<uint8_t> pixels;
+};
+
+// A horizontal strip of the atlas: its top row, and the column where its next glyph goes.
+struct Shelf {
+  int x, y;
+};
+
 // Frees the FreeType handles on every return path. The face must go first, because
 // FT_Done_FreeType also destroys the faces of its library.
 struct Library {
@@ -37,6 +50,40 @@
     if (library) FT_Done_FreeType(library);
   }
 };
+
+// Sets x and y of every glyph and gives the number of atlas rows used, with the padding above the
+// first shelf and below the last. glyphs and rendered share their index, the character order.
+//
+// The glyphs are taken tallest first, and each goes on the first shelf with room to the right. The
+// glyph that opens a shelf is therefore its tallest, and a later glyph is never too tall for a
+// shelf that is already open, so only the width has to be tested.
+int placeGlyphs(const std::vector<Rendered>& rendered, FontGlyph (&glyphs)[FONT_GLYPHS]) {
+  std::vector<int> order(rendered.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Wide before narrow at equal height, so that narrow glyphs fill the shelf ends. The sort is
+  // stable so that glyphs of one size stay in character order and a face always packs the same way.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    if (rendered[a].rows != rendered[b].rows) return rendered[a].rows > rendered[b].rows;
+    return rendered[a].width > rendered[b].width;
+  });
+
+  std::vector<Shelf> shelves;
+  int usedRows = kPadding;
+  for (int i : order) {
+    const Rendered& r = rendered[i];
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+      return s.x + r.width + kPadding <= FONT_ATLAS_WIDTH;
+    });
+    if (shelf == shelves.end()) {
+      shelf = shelves.insert(shelves.end(), Shelf{kPadding, usedRows});
+      usedRows += r.rows + kPadding;
+    }
+    glyphs[i].x = static_cast<int16_t>(shelf->x);
+    glyphs[i].y = static_cast<int16_t>(shelf->y);
+    shelf->x += r.width + kPadding;
+  }
+  return usedRows;
+}
 
 }  // namespace
 
@@ -58,16 +105,10 @@
   // the baseline then gets y offset 5.
   const int ascent = static_cast<int>(ft.face->size->metrics.ascender >> 6);
 
-  // Shelf packing in character order: a glyph goes right of the last one, or starts a new shelf.
-  struct Rendered {
-    int width, rows, top;
-    std::vector<uint8_t> pixels;
-  };
-  // The bitmaps are kept because the atlas height is known only after the last glyph is placed,
-  // and each FT_Load_Char overwrites the face's glyph slot.
+  // The bitmaps are kept because the glyphs can be placed only when the heights of all of them are
+  // known, and each FT_Load_Char overwrites the face's glyph slot.
   std::vector<Rendered> rendered(FONT_GLYPHS);
   FontAtlas made{};
-  int penX = kPadding, penY = kPadding, shelf = 0;
   for (int i = 0; i < FONT_GLYPHS; ++i) {
     const FT_ULong code = static_cast<FT_ULong>(FONT_FIRST_CHAR + i);
     if (FT_Load_Char(ft.face, code, FT_LOAD_RENDER) != 0 || ft.face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
@@ -84,18 +125,13 @@
     for (int y = 0; y < r.rows; ++y)
       std::memcpy(r.pixels.data() + static_cast<size_t>(y) * r.width, bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch,
                   static_cast<size_t>(r.width));
-    if (penX + r.width + kPadding > FONT_ATLAS_WIDTH) {
-      penX = kPadding;
-      penY += shelf + kPadding;
-      shelf = 0;
-    }
-    made.glyphs[i] = {static_cast<int16_t>(penX), static_cast<int16_t>(r.width), static_cast<int16_t>(penY),
-                      static_cast<int16_t>(r.rows), static_cast<int16_t>(ascent - r.top)};
-    penX += r.width + kPadding;
-    shelf = std::max(shelf, r.rows);
+    // x and y stay 0 until placeGlyphs sets them.
+    made.glyphs[i] = {0, static_cast<int16_t>(r.width), 0, static_cast<int16_t>(r.rows),
+                      static_cast<int16_t>(ascent - r.top)};
   }
+  const int usedRows = placeGlyphs(rendered, made.glyphs);
   made.width = FONT_ATLAS_WIDTH;
-  made.height = nextPowerOfTwo(penY + shelf + kPadding);
+  made.height = nextPowerOfTwo(usedRows);
   made.coverage.assign(static_cast<size_t>(made.width) * made.height, 0);
   for (int i = 0; i < FONT_GLYPHS; ++i) {
     const Rendered& r = rendered[i];
